The Quake BSP import tests only ever produce meshes with one polygon, so nothing checks how the faces of a real level fit together. Please cover a small closed block of six faces. Its faces should share the eight vertices, faces of the same orientation should share one material, and each polygon should get its own plane. The world model's face range should be checked where it selects several faces. Damage in the last record of a larger file must still leave the mesh empty, leave no material behind, and not spoil a later import. Existing checks keep their strength.

Each successful import in these tests ends with exactly one polygon. The material and plane tests call Import on a single Triangle and assert 1, and the surface edge tests build one face each. This pins down how one face is converted, but it says nothing about how several faces of one import relate to each other. An importer that made a separate material for each polygon, or gave every polygon the first plane, could pass these checks.

The smallest input that closes this gap is a closed block. It has eight vertices and six faces, with each vertex used by three faces and two faces for each axis. I put the near corner at (10, 20, 30) and the far one at (110, 220, 330), so that all six plane distances differ and none of them is 0. A polygon that took its plane from the wrong record then shows up in the normal or in the distance.

The faces go in one table with the plane record, the side, the corners and the expected material name. The builder and the tests both read this table, so the file contents and the expectations cannot drift apart. The alternative is a few more faces added by hand in each test, as the present tests do for one face. With six faces and several tests, that would repeat the same numbers everywhere.

I have to be careful about what the block may expect. For the file's z axis, the plane loop already establishes that both sides get .BSPMAT2, so the bottom can lie on the back of its plane. For walls that face x or y, the material table calls Triangle without a side, so only the front side is established. I therefore keep all four walls on the front of their planes. The winding of a wall does not matter here, because the polygon plane comes from the record.

Corner checks need a better form. Today they compare poly->vertex[i] with mesh->vertList[j], one line per corner, and with six quads that becomes unreadable. I turn a polygon's corners into indices into the vertex list and compare whole lists. This is just as strict, since each index stands for one vertex pointer and a foreign vertex becomes -1. The list also carries the number of corners, and a failure prints every index at once.

For the triangle with face corners 0, 1, 2, the present lines expect vertex[0], vertex[1] and vertex[2] to be vertList[2], vertList[1] and vertList[0]. The new line expects the list 2, 1, 0, which is the same statement. In the sign test the entries 5, -7, 9 give 16, 13, 12 in both forms. In the test with the bad entries the result is 0, 1, 0, and there the repeated vertex stays visible in the list.

I look up a block face by its reversed corner list instead of by its position in polyList. Polygons are probably appended in file order, but no present check states this, and these tests are not meant to decide it. The six corner lists all differ, so a match identifies exactly one face. When the polygon count also equals the number of faces sought, finding each of them means that nothing else is in the mesh.

Material sharing follows from what is already known about one import. The material test says that the polygon is the sole holder, with a reference count of 1. With two faces per orientation and three materials in the import, each pair must point to one material object with a count of 2. The global count is then materialsBefore + 3. For a single triangle it is materialsBefore + 1, because the two unused materials have no holder once the import returns. I add that check to the orientation loop as well.

For the planes I check the normal and the distance of every face. I also check that the corners lie on the plane, using the dot product that vec * vec stands for in the engine's algebra. The bottom is the most useful example: normal (0, 0, 1), distance 30 and side 1 become normal (0, -1, 0) and distance -102. Its corner at (10, 20, 30) becomes (34, 102, 68), and the dot product with that normal is -102 too. The triangle cannot offer this check, because its corners deliberately do not lie on its plane record.

The face range of the world model has an unusual meaning that deserves more than one example. The number of faces acts as an end index, and faces before the first one are left out. On the block, first 2 with number 4 selects faces 2 and 3, while first 2 with number 3 selects face 2 alone. Every row keeps first plus number within the six faces. A larger sum may well count as damage, and that is a separate question. I also leave out a range that selects nothing.

The damage table works on a one-face file, so the fault is always in the first face or close to it. An importer that built polygons as it validated them could pass those rows and still leave earlier faces behind. On the block I break the last record instead. The builder keeps edge 0 as a spare and adds one edge per corner, so the last edge is 24, and pointing it at vertex 8 should report edge 24 names vertex 8 of 8. Moving the last face's firstEdge from 20 to 21 should report face 5 names surface edges 21 + 4 of 24.

Two further consequences belong in the same loop. A rejected file leaves no polygon, so nothing may hold a material afterwards, and the global count must equal materialsBefore after every row. TearDown's comparison would only show a leak for the whole table, while the check inside the loop names the row. After all rows and the missing file, the block goes into the same mesh, which shows that an empty mesh is still usable and not just zero in its counters.

Replacing the fixture's mesh is currently written out as a Release followed by a new zCMesh in two loops, and the range test would be a third place. I move it into the fixture and mention it in the class comment, because forgetting the Release would disturb the material count in TearDown. The damage loop keeps sharing one mesh on purpose, since a rejected file must add nothing to it.

The remaining assumption is that the report texts follow the same pattern for later records, with only the numbers changing, and the existing rows strongly suggest this. For the statistics line I match only up to Avg: 4, because a whole average may be written with a trailing point. The importer itself needs no change for any of this. The work is confined to the tests, and no existing check becomes weaker.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// One face of the test block: its plane record, its corners in file order and the material its
+// orientation asks for.
+struct zTBlockFace {
+    float            nx, ny, nz, dist;
+    int              side;
+    std::vector<int> corners;
+    const char*      material;
+};
+
+// Two faces per axis, the near one first. Bit 0 of a corner number selects the far x, bit 1 the
+// far y and bit 2 the far z. The importer goes by the plane record and not by the winding, so the
+// walls all take the front of their planes; the bottom lies on the back of its plane.
+const zTBlockFace blockFaces[] = {
+    { 1, 0, 0, 10,  0, {0, 2, 6, 4}, ".BSPMAT3" },
+    { 1, 0, 0, 110, 0, {1, 3, 7, 5}, ".BSPMAT3" },
+    { 0, 1, 0, 20,  0, {0, 1, 5, 4}, ".BSPMAT1" },
+    { 0, 1, 0, 220, 0, {2, 3, 7, 6}, ".BSPMAT1" },
+    { 0, 0, 1, 30,  1, {0, 1, 3, 2}, ".BSPMAT2" },
+    { 0, 0, 1, 330, 0, {4, 5, 7, 6}, ".BSPMAT2" },
+};
+
 // Runs small Quake BSP files, assembled in memory and written to the scratch root, through
 // zCFile3DS::LoadQuakeBSP and checks the mesh and the log that come out. Import takes either a
 // builder or the name of a file already on disk and returns the polygon count of the fixture's
-// mesh. That mesh is made in SetUp and released in TearDown, so a test that swaps it must release
-// the old one and leave a live one behind. TearDown also compares the global material count with
+// mesh. That mesh is made in SetUp and released in TearDown; a test that needs an empty one in
+// between calls FreshMesh. TearDown also compares the global material count with
 // the one taken in SetUp, so extra meshes must be released by the test.
 class zQuakeImport : public zCScratchRootTest {
 protected:
@@ -62,6 +83,39 @@
         return mesh->numPoly;
     }
 
+    // Releases the fixture's mesh and puts an empty one in its place.
+    void FreshMesh()
+    {
+        mesh->Release();
+        mesh = new zCMesh;
+    }
+
+    // The polygon's corners in its own order, as indices into the mesh's vertex list. A vertex
+    // the mesh does not hold gives -1.
+    std::vector<int> Corners(const zCPolygon* poly) const
+    {
+        std::vector<int> corners;
+        for (int i = 0; i < poly->polyNumVert; ++i) {
+            int at = mesh->numVert - 1;
+            while (at >= 0 && mesh->vertList[at] != poly->vertex[i])
+                --at;
+            corners.push_back(at);
+        }
+        return corners;
+    }
+
+    // The polygon made from a face of the block, wherever it stands in the polygon list; null when
+    // the mesh has none. The corners arrive reversed.
+    const zCPolygon* PolyOfFace(size_t face) const
+    {
+        const std::vector<int>& corners = blockFaces[face].corners;
+        const std::vector<int> reversed(corners.rbegin(), corners.rend());
+        for (int i = 0; i < mesh->numPoly; ++i)
+            if (Corners(mesh->polyList[i]) == reversed)
+                return mesh->polyList[i];
+        return nullptr;
+    }
+
     // A triangle on the plane of the given file normal, corners 0, 1, 2.
     static zCQuakeBspBuilder Triangle(float nx, float ny, float nz, int side = 0)
     {
@@ -75,6 +129,17 @@
         return file;
     }
 
+    // The closed block of blockFaces, from (10, 20, 30) to (110, 220, 330) in the file's space.
+    static zCQuakeBspBuilder Block()
+    {
+        zCQuakeBspBuilder file;
+        for (int i = 0; i < 8; ++i)
+            file.AddVertex(i & 1 ? 110.0f : 10.0f, i & 2 ? 220.0f : 20.0f, i & 4 ? 330.0f : 30.0f);
+        for (const zTBlockFace& f : blockFaces)
+            file.AddFace(file.AddPlane(f.nx, f.ny, f.nz, f.dist), f.side, f.corners);
+        return file;
+    }
+
     int materialsBefore = 0;
 };
 
@@ -88,9 +153,7 @@
     const zCPolygon* poly = mesh->polyList[0];
     ASSERT_EQ(poly->polyNumVert, 3);
     // Face corners 0, 1, 2 arrive as 2, 1, 0, while the vertex list keeps the file's order.
-    EXPECT_EQ(poly->vertex[0], mesh->vertList[2]);
-    EXPECT_EQ(poly->vertex[1], mesh->vertList[1]);
-    EXPECT_EQ(poly->vertex[2], mesh->vertList[0]);
+    EXPECT_EQ(Corners(poly), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(poly->feature[0]->texu, 0.0f);
     EXPECT_EQ(mesh->GetMeshName(), zTEXT("LEVEL.BSP"));
     EXPECT_TRUE(log.Contains("D: QBSP: Loading QuakeBSP: \"LEVEL.BSP\""));
@@ -113,10 +176,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mesh->Release();
         // A fresh mesh per row keeps the count at 1 and makes polyList[0] the polygon of this row.
-        mesh = new zCMesh;
+        FreshMesh();
         ASSERT_EQ(Import(Triangle(c.nx, c.ny, c.nz)), 1);
+        // The two materials no polygon uses are gone when the import returns.
+        EXPECT_EQ(zCMaterial::GetNumMaterials(), materialsBefore + 1);
         const zCMaterial* mat = mesh->polyList[0]->material;
         ASSERT_NE(mat, nullptr);
         EXPECT_EQ(mat->name, zTEXT(c.name));
@@ -150,8 +214,7 @@
 {
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        mesh->Release();
-        mesh = new zCMesh;
+        FreshMesh();
         ASSERT_EQ(Import(Triangle(0, 0, 1, side)), 1);
         const zPLANE& plane = mesh->polyList[0]->polyPlane;
         // Side 0 turns normal (0, 0, 1) and distance 10 into (0, 1, 0) and 10 * 3.4 = 34; side 1
@@ -160,6 +223,57 @@
         EXPECT_EQ(plane.normal, zVEC3(0.0f, sign, 0.0f));
         EXPECT_FLOAT_EQ(plane.distance, sign * 34.0f);
         EXPECT_EQ(mesh->polyList[0]->material->name, zTEXT(".BSPMAT2"));
+    }
+}
+
+TEST_F(zQuakeImport, ABlockKeepsItsSixFacesOnEightSharedVertices)
+{
+    ASSERT_EQ(Import(Block()), 6);
+    // Every vertex belongs to three faces and is still in the mesh only once.
+    ASSERT_EQ(mesh->numVert, 8);
+    EXPECT_EQ(mesh->vertList[0]->position, zVEC3(34.0f, 102.0f, 68.0f));
+    EXPECT_EQ(mesh->vertList[7]->position, zVEC3(374.0f, 1122.0f, 748.0f));
+    for (size_t i = 0; i < std::size(blockFaces); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(PolyOfFace(i), nullptr);
+    }
+    EXPECT_TRUE(log.Contains("D: QBSP: Verts per Poly. Max: 4, Avg: 4"));
+    EXPECT_TRUE(log.Contains("D: QBSP: ... Finished. Verts: 8 Polys: 6 Mat: "
+                             + std::to_string(materialsBefore + 3) + " Tex: "));
+}
+
+TEST_F(zQuakeImport, FacesOfOneOrientationShareOneMaterial)
+{
+    ASSERT_EQ(Import(Block()), 6);
+    for (size_t i = 0; i < std::size(blockFaces); i += 2) {
+        SCOPED_TRACE(blockFaces[i].material);
+        const zCPolygon* nearPoly = PolyOfFace(i);
+        const zCPolygon* farPoly = PolyOfFace(i + 1);
+        ASSERT_NE(nearPoly, nullptr);
+        ASSERT_NE(farPoly, nullptr);
+        ASSERT_NE(nearPoly->material, nullptr);
+        EXPECT_EQ(nearPoly->material->name, zTEXT(blockFaces[i].material));
+        EXPECT_EQ(farPoly->material, nearPoly->material);
+        EXPECT_EQ(nearPoly->material->GetRefCtr(), 2);          // the two polygons, nobody else
+    }
+    EXPECT_EQ(zCMaterial::GetNumMaterials(), materialsBefore + 3);
+}
+
+TEST_F(zQuakeImport, EveryFaceOfABlockLiesOnItsOwnPlane)
+{
+    ASSERT_EQ(Import(Block()), 6);
+    for (size_t i = 0; i < std::size(blockFaces); ++i) {
+        SCOPED_TRACE(i);
+        const zTBlockFace& f = blockFaces[i];
+        const zCPolygon* poly = PolyOfFace(i);
+        ASSERT_NE(poly, nullptr);
+        const zPLANE& plane = poly->polyPlane;
+        const float sign = f.side ? -1.0f : 1.0f;
+        EXPECT_EQ(plane.normal, zVEC3(sign * f.nx, sign * f.nz, sign * f.ny));
+        EXPECT_FLOAT_EQ(plane.distance, sign * f.dist * 3.4f);
+        // Plane and points are converted apart from each other and must still agree.
+        for (int k = 0; k < poly->polyNumVert; ++k)
+            EXPECT_NEAR(plane.normal * poly->vertex[k]->position, plane.distance, 0.01f);
     }
 }
 
@@ -179,9 +293,7 @@
     ASSERT_EQ(Import(file), 1);
     const zCPolygon* poly = mesh->polyList[0];
     ASSERT_EQ(poly->polyNumVert, 3);
-    EXPECT_EQ(poly->vertex[0], mesh->vertList[16]);
-    EXPECT_EQ(poly->vertex[1], mesh->vertList[13]);
-    EXPECT_EQ(poly->vertex[2], mesh->vertList[12]);
+    EXPECT_EQ(Corners(poly), (std::vector<int>{16, 13, 12}));
 }
 
 TEST_F(zQuakeImport, BadSurfaceEdgesAreReportedZeroIsStillUsed)
@@ -198,9 +310,9 @@
     EXPECT_TRUE(log.Contains("D: QBSP: Error: Illegal edgeList index :12"));
     const zCPolygon* poly = mesh->polyList[0];
     ASSERT_EQ(poly->polyNumVert, 3);
-    EXPECT_EQ(poly->vertex[0], mesh->vertList[0]);              // -2: vertex 1 of edge 2
-    EXPECT_EQ(poly->vertex[1], mesh->vertList[1]);              // 1: vertex 2 of edge 1
-    EXPECT_EQ(poly->vertex[2], mesh->vertList[0]);              // 0: vertex 2 of edge 0
+    // From the last entry to the first: -2 is vertex 1 of edge 2, 1 is vertex 2 of edge 1 and 0 is
+    // vertex 2 of edge 0.
+    EXPECT_EQ(Corners(poly), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(zQuakeImport, FacesOfMoreThanTwentyOneEdgesAreDroppedButCounted)
@@ -233,8 +345,43 @@
     EXPECT_EQ(mesh->polyList[0]->vertex[0], mesh->vertList[0]);
 }
 
+TEST_F(zQuakeImport, TheWorldModelsFaceRangeSelectsFacesOfABlock)
+{
+    // The number of faces acts as the end of the range, so faces first to num - 1 are used. Each
+    // row keeps first + num within the six faces of the file.
+    struct { int32_t first, num; std::vector<size_t> used; } const cases[] = {
+        { 0, 1, {0} },
+        { 0, 4, {0, 1, 2, 3} },
+        { 1, 3, {1, 2} },
+        { 2, 3, {2} },
+        { 2, 4, {2, 3} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", num " + std::to_string(c.num));
+        FreshMesh();
+        zCQuakeBspBuilder file = Block();
+        file.modelFirstFace = c.first;
+        file.modelNumFaces = c.num;
+        // With the count right, finding every expected face leaves no room for another one.
+        ASSERT_EQ(Import(file), int(c.used.size()));
+        for (size_t face : c.used)
+            EXPECT_NE(PolyOfFace(face), nullptr) << "face " << face;
+    }
+}
+
 TEST_F(zQuakeImport, DamagedFilesAreReportedAndLeaveTheMeshEmpty)
 {
+    // Blocks whose last record is the bad one: everything before it is in order and must not stay
+    // in the mesh either.
+    zCQuakeBspBuilder lateEdge = Block();
+    lateEdge.edges.back()[1] = 8;
+    zCQuakeBspBuilder latePlane = Block();
+    latePlane.faces.back().plane = 6;
+    zCQuakeBspBuilder lateSurfEdges = Block();
+    lateSurfEdges.faces.back().firstEdge = 21;
+    zCQuakeBspBuilder oneFaceTooMany = Block();
+    oneFaceTooMany.modelNumFaces = 7;
+
     const std::string good = Triangle(0, 0, 1).Build();
     // Overwrites four bytes in a copy of the intact file, so a patched row differs from it in one
     // header field.
@@ -269,6 +416,10 @@
         { "surface edges past their lump", badSurfEdges.Build(), "face 0 names surface edges 1 + 3 of 3" },
         { "model faces past the lump", tooManyFaces.Build(), "do not fit the 1 faces" },
         { "no world model", patched(zCQuakeBspBuilder::LumpEntry(14) + 4, 60), "no world model" },
+        { "last edge of a block", lateEdge.Build(), "edge 24 names vertex 8 of 8" },
+        { "last plane index of a block", latePlane.Build(), "face 5 names plane 6 of 6" },
+        { "last surface edges of a block", lateSurfEdges.Build(), "face 5 names surface edges 21 + 4 of 24" },
+        { "one face more than a block has", oneFaceTooMany.Build(), "do not fit the 6 faces" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +432,16 @@
         EXPECT_EQ(mesh->numPoly, 0);
         EXPECT_TRUE(log.Contains(c.report));
         EXPECT_TRUE(log.Contains("D: QBSP: Error: \"BAD.BSP\" is damaged; the mesh stays empty"));
+        // Without polygons nothing may hold a material; checked here so that a leak names its row.
+        EXPECT_EQ(zCMaterial::GetNumMaterials(), materialsBefore);
     }
     EXPECT_EQ(Import("MISSING.BSP"), 0);
     EXPECT_TRUE(log.Contains("D: QBSP: Error: could not open \"MISSING.BSP\""));
+    // The mesh that went through all the failures still takes an intact file.
+    ASSERT_EQ(Import(Block()), 6);
+    EXPECT_EQ(mesh->numVert, 8);
+    for (size_t i = 0; i < std::size(blockFaces); ++i)
+        EXPECT_NE(PolyOfFace(i), nullptr) << "face " << i;
 }
 
 TEST_F(zQuakeImport, MeshLoadImportsNamesWithBspInTheirExtension)
